The harmony pad tests should check more of the played-note records. Today they read a record only after its note has been released, and then look only at its end time. A record with the wrong pitch or start time would pass, and so would one that is closed while its note is still held. Please cover pitch, channel, start and end for a plain release, for a voicing change that keeps some notes, and for the staggered entry after take-off. For notes without a voice, cover them while the chord is held. The export reads these records, so such errors would end up there.

The pad tests judge `Game::setPad` mainly by the messages in `midiOutQueue` and by the notes in the slots. The played-note records are a third output of the same calls, and the export reads them. In the release test the present lines collect the record numbers, release the chord, and then compare only `note.end` with `g->time`. The pitch, the channel and the start that `readPlayed` copies out at the same moment go unread.

That leaves room for quiet mistakes. A record could carry the wrong note number or a start taken from an earlier chord, and the release test would still pass, because the end is the one field it compares. Nothing in these lines looks at a record while its note is held either, so a record that is closed too early and then written again at the release goes unnoticed as well.

The voicing change is the weakest place. The test goes from 60, 64, 67, 71, 74 to 60, 62, 67, 69 and looks at the queue and the slots, but at no record. The two calls also run at the same clock value, so even if I read the records there, their times could not tell me which call wrote them. I therefore have to move the clock between the calls as well as read the records.

Here is an example with the first call at time 0. Suppose `setPad` wrongly closed the record of 60 during the change, without sending a note-off. Under the present lines the offs are still 64, 71, 74, the ons are still 62, 69, and the slots still hold 60, 62, 67, 69, so the test passes. With the clock moved to 2 and the records read, the check for 60 expects an end of -1 and finds 2, so it fails and names note 60.

The value -1 is not my invention: the engine documents a record's end as -1 while the note sounds. I give it the name `stillSounding` in the test file, because a bare -1 next to a start time reads like a missing value. The comparison is exact in effect, since the engine stores that same constant and does not compute it.

I want one helper, `expectRecord`, that takes the record number, the expected pitch, the start and the end, and checks them together with channel 0. The release test already states that the pad's channel is 0 where it checks the note-on status, so the record should agree with it. I leave velocity and program out. The note-on carries 51, which already includes the pad level, and I would be guessing whether the record stores that value or the bare velocity.

The loop that collects record numbers from the slots stands in the release test and again in the test for notes without a voice. I need it in two more tests, so it becomes `heldRecords`. It walks the slots in the same order and with the same `slot.note >= 0` condition as `harmonytest::heldPadNotes`, which means that index i in one list belongs to index i in the other. That pairing lets me check each pitch without assuming which slot a note went into.

I could instead read the newest entries through `playedCount` or copy the whole ring with `copyPlayed`. Both would find the records, but they would not prove that the number in the slot's handle is the right one, and that number is what a later release has to work with. Going through the handle checks the link as well as the record. I use `playedCount` for just one thing: to show that the voicing change adds exactly two records, one for 62 and one for 69.

For the voicing change I check both sides. Among the notes of the first chord, those that `b` contains must still be open, and the others must end at the second call's time. Among the notes held afterwards, those that `a` contains must have started at the first call, and the new ones at the second. A kept note whose handle was swapped for a fresh record would show the later start, so the pair of loops also covers identity. `Voicing::contains` answers the membership question without a second hand-written list of notes.

The release test gets the same check twice. Before the release, five records must carry their pitches, start at the current time and be open. After the clock moves by 3.0 and the chord is released, the same five must have the old start and end at the new time. The numbers still have to be taken before the release, because the slots are empty afterwards, so the comment that says so stays true. I assert that there are five records first, so that an empty list cannot make the loops pass without checking anything.

The take-off test already stores in `starts` the clock value of each tick that sent a note-on. The first is 50.0 and the next falls just past 50.45, because 27 ticks of 0.016666668 come to slightly more than 0.45. The new lines expect the record of 38 to start at 50.0 and the record of 45 to start at that later value. If every record were stamped with the moment the chord was first asked for, the gap checks on `starts` would still pass, but the record of 45 would now fail.

That check relies on the slots holding the notes in entry order, which I assert against `order` before I index into the lists. With eight slots, six notes and an empty pad, filling the slots in order is very probably what happens; the voicing test supports this, since 62 takes the place of 64 there. If the order ever changed, the assertion would say so directly and the per-note checks would not run on mismatched pairs.

Notes without a voice deserve the same look while they are held, because their handle has no voice and only the record shows that it is not empty. I check that all three records are open with the right pitch and start, and after `setPad` is called again with the same voicing I compare the record numbers with the earlier ones. The present lines only count note-ons there, so a silent second record would pass. The later loop over `records` in that test can keep working on the same vector.

The times can be compared closely because nothing renders between these calls. The engine documents that a record starts and ends at `noteTime()`, which is `time` plus the samples rendered since the last tick, and the tests set `time` directly and never call `process`. The existing end check depends on the same fact. The helper is a void function, so its `ASSERT_TRUE` on `readPlayed` leaves only the helper, and the trace carries the note number, since a failure otherwise points at a line that all the tests share.

@@ -37,6 +37,33 @@
     // A sixtieth of a second, which as a float is slightly above 1/60: 27 ticks come to just over
     // 0.45 s, so a pad entry due after 0.45 s starts on the 27th tick and not the 28th.
     constexpr float tick = 0.016666668f;
+
+    // The end that a record has for as long as its note is held.
+    constexpr double stillSounding = -1.0;
+
+    // The record numbers of the held pad notes, in slot order like harmonytest::heldPadNotes, so
+    // the same index in both lists means the same note.
+    std::vector<std::int64_t> heldRecords (const Game& g)
+    {
+        std::vector<std::int64_t> records;
+        for (const auto& slot : g.padSlots)
+            if (slot.note >= 0)
+                records.push_back (slot.handle.record);
+        return records;
+    }
+
+    // Checks the pitch, channel and times of one played-note record. Velocity and program are
+    // left out.
+    void expectRecord (const Game& g, std::int64_t record, int note, double start, double end)
+    {
+        SCOPED_TRACE (::testing::Message() << "record " << record << " of note " << note);
+        skerrows::PlayedNoteCopy copy;
+        ASSERT_TRUE (g.readPlayed (record, copy));
+        EXPECT_EQ (copy.note, note);
+        EXPECT_EQ (copy.channel, 0);
+        EXPECT_DOUBLE_EQ (copy.start, start);
+        EXPECT_DOUBLE_EQ (copy.end, end);
+    }
 }
 
 TEST (HarmonyPad, ReleasingAFiveNoteChordSendsFiveNoteOffsAndNoController)
@@ -55,10 +82,12 @@
         }
 
     // The record numbers must be taken now, because releasing the chord empties the slots.
-    std::vector<std::int64_t> records;
-    for (const auto& slot : g->padSlots)
-        if (slot.note >= 0)
-            records.push_back (slot.handle.record);
+    const auto notes = harmonytest::heldPadNotes (*g);
+    const auto records = heldRecords (*g);
+    const double started = g->time;
+    ASSERT_EQ (records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i)
+        expectRecord (*g, records[i], notes[i], started, stillSounding);
 
     g->midiOutQueue.clear();
     g->time += 3.0;
@@ -72,12 +101,8 @@
     EXPECT_EQ (offs, (std::vector<int> { 60, 64, 67, 71, 74 }));
     EXPECT_TRUE (harmonytest::heldPadNotes (*g).empty());
 
-    for (auto r : records)
-    {
-        skerrows::PlayedNoteCopy note;
-        ASSERT_TRUE (g->readPlayed (r, note));
-        EXPECT_DOUBLE_EQ (note.end, g->time);
-    }
+    for (size_t i = 0; i < records.size(); ++i)
+        expectRecord (*g, records[i], notes[i], started, g->time);
 
     // Releasing nothing sends nothing.
     g->midiOutQueue.clear();
@@ -193,6 +218,14 @@
     const auto b = makeVoicing ({ 60, 62, 67, 69 });
 
     g->setPad (&a);
+    const auto notesOfA = harmonytest::heldPadNotes (*g);
+    const auto recordsOfA = heldRecords (*g);
+    ASSERT_EQ (recordsOfA.size(), 5u);
+    const double firstTime = g->time;
+    const auto recordCount = g->playedCount.load();
+
+    // The clock moves on, so the times in a record tell which of the two calls wrote them.
+    g->time += 2.0;
     g->midiOutQueue.clear();
     g->setPad (&b);
 
@@ -203,6 +236,19 @@
     // The slots are read in order and not sorted, so this also pins where the new notes go: 62
     // sits between 60 and 67, in place of 64.
     EXPECT_EQ (harmonytest::heldPadNotes (*g), (std::vector<int> { 60, 62, 67, 69 }));
+
+    // Of the first chord, 60 and 67 are still open and the other three end with the second call.
+    for (size_t i = 0; i < recordsOfA.size(); ++i)
+        expectRecord (*g, recordsOfA[i], notesOfA[i], firstTime,
+                      b.contains (notesOfA[i]) ? stillSounding : g->time);
+
+    // A kept note still has the record it started with; only 62 and 69 get new ones.
+    EXPECT_EQ (g->playedCount.load() - recordCount, 2);
+    const auto notesOfB = harmonytest::heldPadNotes (*g);
+    const auto recordsOfB = heldRecords (*g);
+    for (size_t i = 0; i < recordsOfB.size(); ++i)
+        expectRecord (*g, recordsOfB[i], notesOfB[i],
+                      a.contains (notesOfB[i]) ? firstTime : g->time, stillSounding);
 }
 
 TEST (HarmonyPad, AfterTakeOffNotesEnterOneByOne)
@@ -239,6 +285,13 @@
     // Five gaps of 0.45 s fit inside the 3.2 s countdown, so no note is let in early by the
     // countdown running out.
     EXPECT_NEAR (starts.back() - starts.front(), 2.25, 0.01);
+
+    // Each record starts when its own note entered, not when the chord was first asked for, and
+    // the calls that followed left it open.
+    ASSERT_EQ (harmonytest::heldPadNotes (*g), order);
+    const auto records = heldRecords (*g);
+    for (size_t i = 0; i < records.size(); ++i)
+        expectRecord (*g, records[i], order[i], starts[i], stillSounding);
 
     // Out of the take-off window every missing note starts at once.
     const auto w = makeVoicing ({ 40, 47, 52, 56 });
@@ -283,13 +336,14 @@
             EXPECT_GE (slot.handle.record, 0);
         }
 
-    std::vector<std::int64_t> records;
-    for (const auto& slot : g->padSlots)
-        if (slot.note >= 0)
-            records.push_back (slot.handle.record);
-
-    g->midiOutQueue.clear();
-    g->setPad (&v);
+    const auto notes = harmonytest::heldPadNotes (*g);
+    const auto records = heldRecords (*g);
+    for (size_t i = 0; i < records.size(); ++i)
+        expectRecord (*g, records[i], notes[i], g->time, stillSounding);
+
+    g->midiOutQueue.clear();
+    g->setPad (&v);
+    EXPECT_EQ (heldRecords (*g), records);
     EXPECT_EQ (harmonytest::countStatus (*g, 0x90), 0);
 
     g->time += 1.5;
